The rules that pick a window for a given desktop are hard to follow and risky to adjust. The sizes of the usual and the short-desktop window, and the desktop widths that keep the wide layout, are spread over loose constants and nested conditions that flip the requested flags partway through. Changing one window size means finding every branch that depends on it.

Please restructure this choice so that each kind of desktop has its window sizes and its wide-layout limit described together, and the conditions that force full screen can be read in one place. The mode chosen for every request must stay exactly as it is today.

The choice between a window and full screen is currently one nested block. It starts with `short_desktop` set to false, may turn on `mode.fullscreen` because of the height, then tests `mode.fullscreen` again before looking at the width, and finally picks a size from the combination of `mode.fullscreen`, `short_desktop` and `mode.widescreen`. To know which window a desktop gets, I have to follow three pieces of state that change along the way.

The cause is that a window is not described anywhere as one thing. `kWideWidth`, `kShortWideWidth`, `kShortWidth` and `kShortHeight` are separate constants, and the first two play a double role: each is a window width and also a limit on the desktop width. The limit even works differently for the two. A usual desktop must be wider than 1366 to keep the wide layout, whereas a short one only has to be at least 1068 wide. That difference is hidden in a negated condition, `!(short_desktop && desktop.width >= kShortWideWidth)`.

That condition can be stated more simply. On a short desktop, the wide layout survives if the width is above 1366 or at least 1068, and the second case already includes the first. On any other desktop that can hold a window, it survives only above 1366. So each kind of desktop really has a single minimum width for the wide layout: 1068 for the short kind and 1367 for the usual kind.

I therefore describe a window with a small struct, `WindowSizes`, holding its height, its normal and wide widths, and the narrowest desktop on which it keeps the wide layout. There are two of them, `kUsualWindow` and `kShortWindow`, and `FindWindow` picks one by comparing the desktop height with `kShortDesktopHeight`. Someone adjusting the short window then has its numbers in one entry, with the off-by-one between the two limits visible in the data and explained in a comment.

The conditions that force full screen go into `NeedsFullscreen`: a height below 768, or a width below 1024 when the wide layout is wanted. Today these two tests sit in different nested blocks, but the second is only reached when the first has not already forced full screen, so joining them with an or gives the same answer. Neither test changes `mode.widescreen`, so a forced full-screen mode still carries the layout that was requested.

The order between the two steps matters. A wide request on a desktop 1000 wide and 900 high must go full screen with the wide layout, not fall back to a normal window. Because `NeedsFullscreen` is evaluated before the window entry is consulted, the wide layout is dropped only once a window is certain. A normal-layout request on that same desktop still gets a 1024x768 window, since the width test applies only to the wide layout. That is the existing rule, and I am not revising it here.

Take a windowed, wide request on a 1366x768 desktop. At present the height is not below 768, so full screen is not forced, and 768 is at most 800, so `short_desktop` becomes true. The width is at most 1366, but the short exception applies because 1366 is at least 1068, so the wide layout stays and the size is 1068x600. With the new structure, `NeedsFullscreen` returns false, `FindWindow` returns `kShortWindow`, 1366 is not below 1068, and the size is again 1068x600.

For the same request on a 1280x1024 desktop, `short_desktop` is false at present, 1280 is at most 1366, and the layout becomes normal, giving 1024x768. With the new structure, `FindWindow` returns `kUsualWindow`, 1280 is below 1367, and the result is the same 1024x768 window in the normal layout. A desktop 1367 wide and 900 high passes the limit in both forms and gets the 1366x768 wide window.

The local `ratio` also becomes unnecessary. It is a copy of `desktop.monitor_ratio` that the unknown-desktop branch overwrites with `kNormalRatio`, yet that branch also sets `mode.widescreen` to false, and the ratio matters only when the wide area is scaled. Reading `desktop.monitor_ratio` directly in the two scale expressions gives the same values, and the unknown case no longer prepares a number that has no effect.

The unknown-desktop branch currently assigns no width or height and relies on the initial values of `tp_DisplayMode`, which are 1024 and 768. I set both explicitly from `kDesignWidth` and `kDesignHeight`. The result is identical, but all three outcomes, namely unknown desktop, full screen and window, now state their own size instead of one of them depending on defaults in another type.

An alternative is to keep the loose constants and only flatten the conditions. That would shorten the block, but the window height, the widths and the limits would still be related only by their names, and the size selection would still need its own short-or-not branch. I also see no reason to make the table a list searched at run time: there are two kinds of desktop, and a single comparison on the height separates them.

Gathering the limit next to the width does create one new way to go wrong: someone could raise a window's wide width and forget the limit beside it, so that the window is wider than the desktop that is allowed to have it. A `static_assert` over both entries catches that at compile time. This is why the entries are `constexpr`, while the neighbouring constants can stay plain `const int`, which already works in constant expressions.

No caller needs to change, because `Choose` keeps its signature and the rules documented for it in the header still hold. The application and the start-up code go through `Select` and should get the same modes as before. The tests worth having are those at the boundaries: heights 767, 768, 800 and 801, widths 1023 and 1024 with the wide layout wanted, widths 1067 and 1068 on a short desktop, and widths 1366 and 1367 on a usual one. Whether the existing tests already cover all of these still has to be checked. An unknown desktop should also keep giving a 1024x768 window with the normal layout for a full-screen wide request.

@@ -8,11 +8,35 @@
 const float kNormalRatio = 4.0f / 3.0f;
 const int kDesignWidth = 1024;
 const int kDesignHeight = 768;
-const int kWideWidth = 1366;
 const int kShortDesktopHeight = 800;
-const int kShortWideWidth = 1068;
-const int kShortWidth = 800;
-const int kShortHeight = 600;
+
+// The window sizes for one kind of desktop.
+struct WindowSizes {
+    int height;
+    int normal_width;
+    int wide_width;
+    // The narrowest desktop on which a window keeps the wide layout.
+    int wide_desktop_width;
+};
+
+// The usual wide window needs a desktop wider than itself; the short one may
+// be exactly as wide as its desktop.
+constexpr WindowSizes kUsualWindow = {kDesignHeight, kDesignWidth, 1366, 1367};
+constexpr WindowSizes kShortWindow = {600, 800, 1068, 1068};
+
+static_assert(kUsualWindow.wide_desktop_width >= kUsualWindow.wide_width &&
+                  kShortWindow.wide_desktop_width >= kShortWindow.wide_width,
+              "a wide window must fit the narrowest desktop that keeps it");
+
+// Whether the desktop is too small for a window when this layout is wanted.
+bool NeedsFullscreen(bool widescreen, const tp_DisplayModeSelection::Desktop& desktop) {
+    return desktop.height < kDesignHeight || (widescreen && desktop.width < kDesignWidth);
+}
+
+// The window sizes that suit a desktop which does not need full screen.
+const WindowSizes& FindWindow(const tp_DisplayModeSelection::Desktop& desktop) {
+    return desktop.height <= kShortDesktopHeight ? kShortWindow : kUsualWindow;
+}
 
 } // namespace
 
@@ -50,7 +74,6 @@
     tp_DisplayMode mode;
     mode.fullscreen = fullscreen;
     mode.widescreen = widescreen;
-    float ratio = desktop.monitor_ratio;
     if (!desktop.known) {
         // Full screen at a made-up desktop size would not match the real
         // screen; a 1024x768 window fits every display worth playing on.
@@ -58,33 +81,22 @@
                kDesignHeight);
         mode.fullscreen = false;
         mode.widescreen = false;
-        ratio = kNormalRatio;
+        mode.width = kDesignWidth;
+        mode.height = kDesignHeight;
     } else {
-        bool short_desktop = false;
-        if (!mode.fullscreen) {
-            if (desktop.height < kDesignHeight) {
-                mode.fullscreen = true;
-            } else {
-                short_desktop = desktop.height <= kShortDesktopHeight;
-            }
-        }
-        if (!mode.fullscreen && mode.widescreen) {
-            if (desktop.width < kDesignWidth) {
-                mode.fullscreen = true;
-            } else if (desktop.width <= kWideWidth &&
-                       !(short_desktop && desktop.width >= kShortWideWidth)) {
-                mode.widescreen = false;
-            }
+        if (NeedsFullscreen(mode.widescreen, desktop)) {
+            mode.fullscreen = true;
         }
         if (mode.fullscreen) {
             mode.width = desktop.width;
             mode.height = desktop.height;
-        } else if (short_desktop) {
-            mode.width = mode.widescreen ? kShortWideWidth : kShortWidth;
-            mode.height = kShortHeight;
         } else {
-            mode.width = mode.widescreen ? kWideWidth : kDesignWidth;
-            mode.height = kDesignHeight;
+            const WindowSizes& window = FindWindow(desktop);
+            if (desktop.width < window.wide_desktop_width) {
+                mode.widescreen = false;
+            }
+            mode.width = mode.widescreen ? window.wide_width : window.normal_width;
+            mode.height = window.height;
         }
     }
     const float width = static_cast<float>(mode.width);
@@ -95,7 +107,7 @@
     } else if (mode.fullscreen) {
         // The whole monitor shows the wide area: its shape, not the pixel
         // grid's, decides how wide a design unit is.
-        mode.scale_x = width / (static_cast<float>(kDesignHeight) * ratio);
+        mode.scale_x = width / (static_cast<float>(kDesignHeight) * desktop.monitor_ratio);
     } else {
         // A window's pixels are the desktop's, as wide as the monitor's
         // shape makes them against the desktop's own (one on every usual
@@ -103,7 +115,7 @@
         // of being stretched to the monitor's shape.
         const float desktop_ratio =
             static_cast<float>(desktop.width) / static_cast<float>(desktop.height);
-        mode.scale_x = mode.scale_y * desktop_ratio / ratio;
+        mode.scale_x = mode.scale_y * desktop_ratio / desktop.monitor_ratio;
     }
     mode.offset_x = (width - static_cast<float>(kDesignWidth) * mode.scale_x) / 2.0f;
     mode.offset_y = (height - static_cast<float>(kDesignHeight) * mode.scale_y) / 2.0f;
